The tests check the login state mostly one step at a time. The full range of failing login answers is tried only when nobody is logged in, and a failed logout is checked by the enabled commands and the log, but not by what later commands send. Logging in again after a logout, retrying after a failure, and logging out once after two logins are not covered. Please cover these sequences, including which login answer PlmWf and PlmCode send while the user is logged in, so that a stale or lost session cannot pass unnoticed.

The add-in keeps two things after a login: the state that the enable methods report, and the answer of the PLM client, which later commands send back. ExpectLoggedIn covers the first one thoroughly, because it asks EnablePlmLogin and every method in kEnabledWhileLoggedIn. The second one is only checked where a test picks a command by hand and looks at Asked().back(). A test that stops at ExpectLoggedIn therefore says nothing about the stored answer.

FailedLogin shows the gap most clearly. IsLoggedAndChangesNothing sets the failing answer, connects, and expects E_FAIL, ExpectLoggedIn(false) and one log line. At that point there is no earlier login, so "changes nothing" only means that a logged-out user stays logged out. The more interesting promise is that a failing answer does not damage a session that already exists, and this parameterised test never starts from one.

The failed logout has the same weakness from the other side. Take the answer {"__InvokeResult__":false} to QD_PLMLogout. The present test expects S_OK from the pick, ExpectLoggedIn(true) and an empty AddInLog(). If the add-in emptied its stored answer but left the commands enabled, all three checks would still pass, and PlmWf would then send "QD_PLMStartWF " with nothing after it. With the new check the request has to be "QD_PLMStartWF " followed by kLoginAnswer, so that mistake makes the test fail.

I want one way to ask which answer the commands send, and I put it into the Login fixture as ExpectCommandsSend. It picks PlmWf and PlmCode and compares the last request after each pick with the command's name, a space and the expected answer. The existing tests already use exactly these two commands and these two request names, one in each test, so the helper combines knowledge that the tests have today and makes both tests stricter.

The fixture header has a table, kCommandsWithLogin, with six commands that send the login answer, and looping over it is tempting. However, the table holds no request names, and some of those commands probably do more than send one request, so the last request might not be the one that I mean. Two commands whose requests are already pinned down are enough to detect a lost or stale answer, and they keep this file about the login rather than about every command.

The helper reads Asked().back(), which could in principle pick up a leftover request if a command sent nothing. The two request names make that harmless. If PlmWf sends nothing, the last request is some other command's, and if PlmCode sends nothing, the last request is still QD_PLMStartWF. Either way the comparison fails. I check the result of PlmWf against S_OK as before, and I leave the result of PlmCode unchecked, because the present test does not state it either.

A stale answer can only be told from a fresh one if the two differ. The repeated-login test already has a suitable second answer written inline, {"__InvokeResult__":true,"user":"second"}. I turn it into a constant next to the constructor, because two more tests need a second answer and should not each spell it out. In that test the present line expects QD_PLMGetcode with this text. The new check expects the same, and in addition QD_PLMStartWF with the same text.

For FailedLogin I move the shared steps into a member of the fixture: set the failing answer, call PlmLogin, expect E_FAIL and exactly one line from ErrorLine(374, ...). The existing test then connects, calls this member and expects the logged-out state, so it loses no check. The failing answer is now set after Connect instead of before it. That is harmless, because the answer only matters once QD_PLMLogin is asked.

On top of this member, three starting points become short tests that run for each failing answer. From a running session the failure must leave the user logged in, and the commands must still send kLoginAnswer. After a logout the failure must leave the user logged out, so that an ended session does not come back. And a failure from the logged-out state must not block the next attempt, which succeeds and stores its own answer. I prefer TEST_P here to further single tests, because the answers are already instantiated for this fixture and each new test gets all of them without a second list.

The log check needs some care with order. The member expects AddInLog() to hold exactly one line, so it has to run before any command that might write a line of its own. PlmCode gets no prepared answer and may well log something, which is why ExpectCommandsSend always comes last. A successful login leaves the log empty according to the first login test, and a successful logout probably does too, since even a failed one writes nothing.

The test for a login without any answer during a session stays separate. An empty answer gives hr::kNoAnswer instead of E_FAIL, so it does not fit the member that expects E_FAIL. I only replace its last two checks by the helper: it still expects PlmWf to succeed and to send kLoginAnswer, and now expects PlmCode to send that answer as well.

Two sequences of successful steps deserve their own tests. After a logout, a login with the second answer must enable the commands again, the requests must be exactly QD_PLMLogout and QD_PLMLogin, both without text, and the commands must send the second answer. After two logins in a row, a single logout must end the session. That rules out an implementation that counts logins, which would pass every test that logs in twice but never logs out afterwards.

For the logout I add a retry. The first pick gets a failing answer and the user stays logged in. Then the client answers {"__InvokeResult__":true}, and the second pick has to log the user out. Here I also compare the whole list of requests with two QD_PLMLogout entries, because the failure returns S_OK silently and only the requests prove that the add-in really asked again. The retry runs for all five listed answers, from the empty text to the array.

I deliberately do not state what a command sends when it is called directly after a logout. The menu does not offer it then, and nothing in these tests says whether the old answer is erased or merely unused. A check there would fix a detail that nobody has promised. What matters is that the next successful login decides what is sent, and the login after a logout pins that down. No product code has to change for any of this, since the tests only describe how the add-in should already behave.

@@ -26,6 +26,9 @@
 
 class Login : public AddInFixture {
  protected:
+  /// The answer to another successful login; it differs from kLoginAnswer.
+  static constexpr const char* kSecondLoginAnswer = R"({"__InvokeResult__":true,"user":"second"})";
+
   Login() { m_boxes.emplace(); }
 
   void ExpectLoggedIn(bool logged_in) const {
@@ -34,6 +37,15 @@
       EXPECT_EQ(Enabled(method), logged_in ? 1 : 0) << Utf8(method);
     }
   }
+
+  /// Picks two commands that send the stored answer to the login, and expects `login_answer` in the
+  /// request of each. The commands may write to the log, so check the log before.
+  void ExpectCommandsSend(const std::string& login_answer) {
+    EXPECT_EQ(Pick(L"PlmWf").result, S_OK);
+    EXPECT_EQ(Asked().back(), "QD_PLMStartWF " + login_answer);
+    Pick(L"PlmCode");
+    EXPECT_EQ(Asked().back(), "QD_PLMGetcode " + login_answer);
+  }
 };
 
 TEST_F(Login, DisablesItselfAndEnablesAllOtherCommands) {
@@ -61,6 +73,17 @@
   EXPECT_EQ(Pick(L"PlmLogOut").result, S_OK);
   ExpectLoggedIn(false);
   EXPECT_EQ(Asked(), Requests{"QD_PLMLogout "});
+}
+
+TEST_F(Login, AfterALogoutStoresTheNewResult) {
+  ConnectAndLogIn();
+  EXPECT_EQ(Pick(L"PlmLogOut").result, S_OK);
+  Answer("QD_PLMLogin", kSecondLoginAnswer);
+  EXPECT_EQ(Pick(L"PlmLogin").result, S_OK);
+  ExpectLoggedIn(true);
+  EXPECT_EQ(Asked(), (Requests{"QD_PLMLogout ", "QD_PLMLogin "}));
+  // The commands send the answer of the second login, not that of the session that has ended.
+  ExpectCommandsSend(kSecondLoginAnswer);
 }
 
 TEST_F(Login, FailsWithThePlatformCodeIfThereIsNoAnswer) {
@@ -90,16 +113,45 @@
   const char* text;
 };
 
-class FailedLogin : public Login, public testing::WithParamInterface<FailureAnswer> {};
+class FailedLogin : public Login, public testing::WithParamInterface<FailureAnswer> {
+ protected:
+  /// Tries to log in with the answer of this case. Every such answer gives E_FAIL and one log line,
+  /// the only one so far.
+  void ExpectFailure() {
+    Answer("QD_PLMLogin", GetParam().text);
+    EXPECT_EQ(Object()->PlmLogin(), E_FAIL);
+    EXPECT_EQ(AddInLog(),
+              Texts{ErrorLine(374, L"PlmLogin", L"m_invok->Invoke command [QD_PLMLogin] failed", E_FAIL)});
+  }
+};
 
 TEST_P(FailedLogin, IsLoggedAndChangesNothing) {
-  Answer("QD_PLMLogin", GetParam().text);
-  Connect();
-  // Every such answer gives E_FAIL, one log line and no login.
-  EXPECT_EQ(Object()->PlmLogin(), E_FAIL);
-  ExpectLoggedIn(false);
-  EXPECT_EQ(AddInLog(),
-            Texts{ErrorLine(374, L"PlmLogin", L"m_invok->Invoke command [QD_PLMLogin] failed", E_FAIL)});
+  Connect();
+  ExpectFailure();
+  ExpectLoggedIn(false);
+}
+
+TEST_P(FailedLogin, KeepsTheResultOfAnEarlierLogin) {
+  ConnectAndLogIn();
+  ExpectFailure();
+  ExpectLoggedIn(true);
+  ExpectCommandsSend(kLoginAnswer);
+}
+
+TEST_P(FailedLogin, DoesNotBringBackASessionThatHasEnded) {
+  ConnectAndLogIn();
+  EXPECT_EQ(Pick(L"PlmLogOut").result, S_OK);
+  ExpectFailure();
+  ExpectLoggedIn(false);
+}
+
+TEST_P(FailedLogin, CanBeFollowedByASuccessfulOne) {
+  Connect();
+  ExpectFailure();
+  Answer("QD_PLMLogin", kSecondLoginAnswer);
+  EXPECT_EQ(Pick(L"PlmLogin").result, S_OK);
+  ExpectLoggedIn(true);
+  ExpectCommandsSend(kSecondLoginAnswer);
 }
 
 // Only a top-level "__InvokeResult__" that is exactly true, with exactly this case, counts; an
@@ -127,18 +179,24 @@
   Answer("QD_PLMLogin", "");
   EXPECT_EQ(Object()->PlmLogin(), hr::kNoAnswer);
   ExpectLoggedIn(true);
-  EXPECT_EQ(Pick(L"PlmWf").result, S_OK);
-  EXPECT_EQ(Asked().back(), std::string("QD_PLMStartWF ") + kLoginAnswer);
+  ExpectCommandsSend(kLoginAnswer);
 }
 
 TEST_F(Login, RepeatedReplacesTheStoredResult) {
   ConnectAndLogIn();
-  Answer("QD_PLMLogin", R"({"__InvokeResult__":true,"user":"second"})");
+  Answer("QD_PLMLogin", kSecondLoginAnswer);
   EXPECT_EQ(Object()->PlmLogin(), S_OK);
   ExpectLoggedIn(true);
-  Pick(L"PlmCode");
   // Commands send the answer of the latest successful login.
-  EXPECT_EQ(Asked().back(), R"(QD_PLMGetcode {"__InvokeResult__":true,"user":"second"})");
+  ExpectCommandsSend(kSecondLoginAnswer);
+}
+
+TEST_F(Login, RepeatedEndsWithASingleLogout) {
+  ConnectAndLogIn();
+  EXPECT_EQ(Object()->PlmLogin(), S_OK);
+  // Logins are not counted: one logout ends the session.
+  EXPECT_EQ(Pick(L"PlmLogOut").result, S_OK);
+  ExpectLoggedIn(false);
 }
 
 class FailedLogout : public Login, public testing::WithParamInterface<FailureAnswer> {};
@@ -150,6 +208,20 @@
   EXPECT_EQ(Pick(L"PlmLogOut").result, S_OK);
   ExpectLoggedIn(true);
   EXPECT_EQ(AddInLog(), Texts{});
+  // The stored answer to the login is kept as well.
+  ExpectCommandsSend(kLoginAnswer);
+}
+
+TEST_P(FailedLogout, CanBeFollowedByASuccessfulOne) {
+  ConnectAndLogIn();
+  Answer("QD_PLMLogout", GetParam().text);
+  EXPECT_EQ(Pick(L"PlmLogOut").result, S_OK);
+  ExpectLoggedIn(true);
+  Answer("QD_PLMLogout", R"({"__InvokeResult__":true})");
+  EXPECT_EQ(Pick(L"PlmLogOut").result, S_OK);
+  ExpectLoggedIn(false);
+  // Both picks return S_OK, so only the requests show that the client was asked twice.
+  EXPECT_EQ(Asked(), (Requests{"QD_PLMLogout ", "QD_PLMLogout "}));
 }
 
 INSTANTIATE_TEST_SUITE_P(, FailedLogout,
